The name of an outcome and its place in the summary order are kept separately, and nothing ties them together. An outcome that has a name but is missing from the order still shows on its row, yet the summary line and the JSON counts leave it out silently, so the counts no longer add up to the number of rows. Make the build fail when a named outcome is missing from that order or stands in it twice, and let the summary and the JSON counts share one tally. Names, order and report output must stay as they are.

Two places in this code have to agree about the set of outcomes. The switch in outcome_name gives each outcome its text, and all_outcomes gives the order in which outcomes are counted. The comment above all_outcomes admits the weakness: an outcome left out of the list would be counted nowhere. That is a warning to the reader, and the compiler does nothing to enforce it.

The cause is in count. It compares each row's result with each entry of all_outcomes and increments the matching slot. A result that matches no entry increments nothing and raises no error. Because the array it returns is sized by all_outcomes as well, the sizes always look consistent, even when the list is too short.

Here is how that fails. Suppose someone adds an outcome called skipped, gives it a case in outcome_name, and forgets all_outcomes. Three rows, two saved and one skipped, then give "3 rows: 2 saved", and the JSON counts object holds only saved with 2. The row itself is still named correctly, so the mistake is easy to miss, and a consumer that adds up the counts gets 2 instead of 3.

I want this to be a compile error, so the names have to be usable in a constant expression. outcome_name is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. I therefore put the switch into a constexpr function, name_of, in the unnamed namespace, and outcome_name becomes a thin wrapper around it. Other files call outcome_name for the audit log and for CSV output, so its signature and its texts have to stay.

name_of returns nullptr for a value that is no enumerator, while outcome_name still turns that into "?". The distinction matters, because nullptr tells the compile-time code where the named outcomes end. A caller that passes static_cast<outcome>(12) gets "?" today through the fallthrough return, and gets "?" afterwards through the conditional expression.

named_outcomes counts upward from 0 until name_of has no name for the value. This relies on the enumerators being numbered from 0 without gaps. That holds for the enum as declared, which starts at planned and gives no explicit values. For the twelve present outcomes the loop stops at 12. Casting 12 to outcome is well defined, since a scoped enum has int as its fixed underlying type.

The check itself is lists_each_outcome_once. For every value below named_outcomes it counts the occurrences in all_outcomes and requires exactly one, and then it requires the two sizes to be equal. The first part catches a missing or a repeated outcome. The second part catches an entry that has no name, which would otherwise hand a null pointer to the string concatenation in summary. A static_assert on the result stops the build. In the skipped example, named_outcomes is 13, the value 12 occurs zero times in the list, and compilation fails.

I considered merging the names and the order into one table of pairs. That removes the duplication, but it also removes the switch, and with it the warning that compilers can give when a switch over an enum misses an enumerator. A new outcome that nobody put into the table would then be neither named nor counted, without any diagnostic. Comparing the size with the last enumerator does not help either, because a new one appended after interrupted would escape that comparison.

The design has a limit that I accept. If someone appends an enumerator and gives it no name at all, named_outcomes stops before it and the assertion still holds. The missing case in name_of is then the compiler's to report, provided switch warnings are enabled, which is probably so in this build. That is why name_of has no default label, and its comment says so. The assertion covers the mistake that no compiler warning covers today.

The second awkwardness is that summary and report_json each walk the counts array by index, skip the zeros and look up the name again. These are two copies of one rule about which outcomes appear and in which order. I replace count with tallies, which returns pairs of name and number for the outcomes that occur, in the order of all_outcomes. Both callers then just iterate over the pairs, and the index that had to mean the same thing in two arrays is gone.

The output does not change. Two saved rows and one not found give "3 rows: 2 saved, 1 not found" under the present code. Under the new code tallies yields saved with 2 and then not found with 1, and summary joins them with the same separators. The JSON counts object gets the same two keys in the same order. The number is still a std::size_t, so it is still serialised as an unsigned integer.

An empty row list is the other case to keep. tallies then returns an empty vector, so summary stops after "0 rows" with no colon, since the separator is only written along with an outcome. In report_json, counts starts as json::object(), so it stays an empty object and does not turn into null. A row whose result is no enumerator is still left out of the counts, as it is now, because all_outcomes cannot contain it.

The cost stays the same in kind. The present count compares every row with every list entry, and tallies makes the same number of comparisons with the two loops swapped. The vector it returns has at most one element per outcome. I do not see a reason to index an array by the enumerator's value here, since that would need its own bounds check for stray values.

The static_assert is its own test for the list, so unit tests should pin the output. One row for each outcome should give a summary that starts with "12 rows: 1 verified, 1 saved, 1 unchanged, 1 planned" and ends with "1 interrupted", and the JSON counts should have twelve keys in that order. Further cases are the empty list, a single row with its singular "1 row", and "?" for a value outside the enum. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "inventory.h"
 
@@ -15,50 +16,9 @@
 
 using json = nlohmann::ordered_json;
 
-// This order is the order of the summary and of the JSON counts; an outcome left out of it would
-// be counted nowhere.
-constexpr std::array all_outcomes = {
-    outcome::verified,  outcome::saved,     outcome::unchanged,   outcome::planned,
-    outcome::differs,   outcome::refused,   outcome::unconfirmed, outcome::unsent,
-    outcome::not_found, outcome::ambiguous, outcome::invalid,     outcome::interrupted,
-};
-
-std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
-
-// counts[k] is the number of rows whose result is all_outcomes[k]; each outcome appears once in
-// the list, so each row is counted once.
-std::array<std::size_t, all_outcomes.size()> count(const std::vector<row_result>& rows) {
-    std::array<std::size_t, all_outcomes.size()> counts{};
-    for (const row_result& r : rows)
-        for (std::size_t k = 0; k < all_outcomes.size(); ++k)
-            if (all_outcomes[k] == r.result) ++counts[k];
-    return counts;
-}
-
-// Whether a row's new address was probed for other hosts, and how or why
-// not; null where it gives none.
-json probe_json(const probe_note& p) {
-    switch (p.way) {
-    // none falls through to the null at the end, so the JSON shows probe as null for a row that
-    // was neither probed nor skipped.
-    case probe_note::none:
-        break;
-    case probe_note::arp:
-        return {{"probed", true}, {"by", "arp"}};
-    case probe_note::kernel:
-        return {{"probed", true}, {"by", "neighbour resolution"}};
-    case probe_note::skipped:
-        return {{"probed", false}, {"why_not", p.why_not}};
-    }
-    return nullptr;
-}
-
-// The planned settings mean something only where a row was checked.
-bool has_plan(const row_result& r) { return r.found && r.result != outcome::ambiguous; }
-
-}  // namespace
-
-const char* outcome_name(outcome o) {
+// The name of an outcome, or nullptr for a value outside the enumerators. The switch has no
+// default, so that the compiler can warn of an outcome without a name.
+constexpr const char* name_of(outcome o) {
     switch (o) {
     case outcome::planned:
         return "planned";
@@ -85,8 +45,78 @@
     case outcome::interrupted:
         return "interrupted";
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return "?";
+    return nullptr;
+}
+
+// How many outcomes have a name. The enumerators count up from 0 without a gap, so the first
+// value without a name ends them.
+constexpr std::size_t named_outcomes() {
+    std::size_t n = 0;
+    while (name_of(static_cast<outcome>(n)) != nullptr) ++n;
+    return n;
+}
+
+// This order is the order of the summary and of the JSON counts.
+constexpr std::array all_outcomes = {
+    outcome::verified,  outcome::saved,     outcome::unchanged,   outcome::planned,
+    outcome::differs,   outcome::refused,   outcome::unconfirmed, outcome::unsent,
+    outcome::not_found, outcome::ambiguous, outcome::invalid,     outcome::interrupted,
+};
+
+// An outcome missing from all_outcomes would be counted nowhere, and a repeated one twice.
+constexpr bool lists_each_outcome_once() {
+    for (std::size_t value = 0; value < named_outcomes(); ++value) {
+        std::size_t times = 0;
+        for (const outcome o : all_outcomes)
+            if (o == static_cast<outcome>(value)) ++times;
+        if (times != 1) return false;
+    }
+    return all_outcomes.size() == named_outcomes();
+}
+static_assert(lists_each_outcome_once(), "all_outcomes must list every named outcome once");
+
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The name of each outcome that occurs in rows and the number of rows that have it, in the order
+// of all_outcomes.
+std::vector<std::pair<const char*, std::size_t>> tallies(const std::vector<row_result>& rows) {
+    std::vector<std::pair<const char*, std::size_t>> list;
+    for (const outcome o : all_outcomes) {
+        std::size_t n = 0;
+        for (const row_result& r : rows)
+            if (r.result == o) ++n;
+        if (n > 0) list.emplace_back(name_of(o), n);
+    }
+    return list;
+}
+
+// Whether a row's new address was probed for other hosts, and how or why
+// not; null where it gives none.
+json probe_json(const probe_note& p) {
+    switch (p.way) {
+    // none falls through to the null at the end, so the JSON shows probe as null for a row that
+    // was neither probed nor skipped.
+    case probe_note::none:
+        break;
+    case probe_note::arp:
+        return {{"probed", true}, {"by", "arp"}};
+    case probe_note::kernel:
+        return {{"probed", true}, {"by", "neighbour resolution"}};
+    case probe_note::skipped:
+        return {{"probed", false}, {"why_not", p.why_not}};
+    }
+    return nullptr;
+}
+
+// The planned settings mean something only where a row was checked.
+bool has_plan(const row_result& r) { return r.found && r.result != outcome::ambiguous; }
+
+}  // namespace
+
+const char* outcome_name(outcome o) {
+    const char* name = name_of(o);
+    // Only a value outside the enumerators, such as one cast from an integer, has no name.
+    return name != nullptr ? name : "?";
 }
 
 std::string notes(const row_result& r, bool with_probe) {
@@ -108,11 +138,9 @@
     // Only nonzero counts are listed: three rows, two saved and one not found, give '3 rows: 2
     // saved, 1 not found'.
     std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
-    const auto counts = count(rows);
     const char* separator = ": ";
-    for (std::size_t k = 0; k < all_outcomes.size(); ++k) {
-        if (counts[k] == 0) continue;
-        text += separator + std::to_string(counts[k]) + ' ' + outcome_name(all_outcomes[k]);
+    for (const auto& [name, n] : tallies(rows)) {
+        text += separator + std::to_string(n) + ' ' + name;
         separator = ", ";
     }
     return text;
@@ -155,9 +183,7 @@
     auto list = json::array();
     for (const row_result& r : rows) list.push_back(row_json(r));
     json counts = json::object();
-    const auto counted = count(rows);
-    for (std::size_t k = 0; k < all_outcomes.size(); ++k)
-        if (counted[k] > 0) counts[outcome_name(all_outcomes[k])] = counted[k];
+    for (const auto& [name, n] : tallies(rows)) counts[name] = n;
     return {{"rows", list}, {"counts", counts}};
 }
 
